The conversion lists for the stored record layouts are kept in step with the record structs and the stored sizes in the header by hand. If a member changes width, or a count or skip is wrong, the file still compiles and the converter silently reads and writes every later element at the wrong place in stored data.

Make such a mistake stop the build. A list should be refused when it does not add up to its stored size, lacks its end entry, or leaves a stretch of its record unconverted beyond alignment padding. Correct layouts must convert exactly as they do today.

Each conversion list describes one stored image in order: raw runs, numbers with a code and a count, and skipped bytes. The converters receive the list as a bare pointer and stop at the entry whose count is 0. They have no idea how long the image should be, so whatever the entries add up to is what gets read or written.

The expected sizes do exist, as the DB_ST_* constants in the header, but nothing in this code compares a list with them. The comment above kRpD spells the sum out, 28 + 4 + 8 + 16 + 3 + 9 + 9 + 21 + 21 = 119, and warns that a changed member width shifts everything behind it. That is a rule the compiler could enforce, yet today it is enforced only by whoever reads the comment.

The macros make the two kinds of entry drift in different ways. DB_RAW takes its count from sizeof, so a widened char or byte member silently widens its piece of the image. DB_NUM takes a count written by hand, so a widened number array silently keeps the old count, and its new elements are never converted. Both results compile cleanly.

Take b56 in DbStRpD growing from 3 to 4 bytes. Under the present lines kRpD then accounts for 120 bytes, and t59 is taken from image offset 60 instead of 59, with everything after it off by one as well. With the image sum checked, 120 is compared with DB_ST_RPD, which is 119, and the build stops at the assertion that names kRpD.

The image sum alone is not enough, because two mistakes can cancel out. Suppose kRpE had a count of 7 for words4 and a final DB_SKIP(4). The sum is 4 + 14 + 32 + 4 = 54, which is exactly DB_ST_RPE, yet the last short is lost and b20 is read two bytes early. So I also want a walk along the record side. There, words4 would end at offset 18 while b20 starts at 20, a gap of 2 in front of a byte array, which needs no alignment.

The rule for that walk is that an entry may start behind the previous one only by less than the width of its own element. This accepts real padding. In kV3Field the short after the 21-byte name starts at 22, a gap of 1, and the double after bytes starts at 32 on the usual 8-byte alignment, a gap of 6. A raw entry has width 1, so it must start exactly where the one before it ends. Skipped bytes exist only in the image, so the walk passes over them.

At the end of a record the same reasoning applies with the alignment of the struct. DbStV3Header ends its last short at 18 and has a size of 20, so 2 bytes remain, which is less than its 4-byte alignment. A remainder as large as the alignment would mean that a member is not listed. This has a limit: a new member small enough to fit into existing padding leaves offsets and size as they were, so the walk cannot notice it. I accept that, because catching it would need a member list that the language does not offer.

The end entry can be checked in the same pass. If the helpers take the list as an array reference, its length is known at compile time, so the last entry must have count 0 and none before it may. A list without DB_END would otherwise send the converter into whatever follows it in memory. A code that these lists do not use gets width 0 and is refused too, which is safer than guessing its size.

For any of this to run in a static_assert, the lists have to be constexpr. A plain const array of a class type cannot be read in a constant expression, even when its initialisers are constants. Changing the qualifier keeps internal linkage and the same contents, and the continuation lines move four columns to stay aligned with the brace. That accounts for most of the touched lines, but the entries themselves stay as they are.

I considered deriving the number codes and counts from the member types inside DB_NUM. That would remove some handwriting, but it does not suit kHeader, where one entry deliberately runs over several members, and it would still say nothing about skips or the stored size. A run-time check inside dbStBoth is also a poor fit: it would miss the converters that call cnvUnpackStruct directly, and it would report a programming mistake only when a file is already open.

kHeader needs its own treatment, because the file header covers only the front of DbFileState. Comparing with the size of the whole struct makes no sense there. Instead I compare its image sum with both DB_ST_HEADER and DB_HEADER_SIZE, which are separate constants for the same 40 bytes, and I require the record walk to end right after hdrReserved.

The existing assertions on stamp and dataEnd must stay. The walk sees only where a run starts and how long it is, so a member of the same width swapped into the middle or the end of a run would leave both unchanged. Those assertions pin the last member of a run, which is something the walk does not do.

Before relying on the assertions I add up all the lists by hand, because a false failure would break the build for nothing. The nineteen sums agree with their constants, for example 34 + 4 + 4 + 9 + 9 + 21 + 21 = 102 for kRpA and 27 + 14 + 1 + 3 = 45 for kRpK. The record sides also pass: DbStRpM ends at 33 in a struct of 34 bytes, and its shorts start at 4 after a gap of 1.

Callers pass only a record, an image and, for the two-way converters, a direction flag, as in dbStV3Header(&hdr, block.data()) or dbStHeader(fs, image, 0), and they get the same bytes as before, since the checks leave no run-time code in the converters. The existing conversion tests should therefore pass unchanged. The new behaviour is a refusal to compile, so the useful proof is to alter one count or one skip locally, confirm that the assertion for that list fails, and put it back.

@@ -123,68 +123,113 @@
 // must be of the same type without gaps.
 #define DB_NUM(T, f, code, n) {n, code, static_cast<int32_t>(offsetof(T, f))}
 #define DB_SKIP(n) {n, CNV_SKIP, 0}
-// The lists are passed without a count, so each must finish with this entry.
+// The lists are passed without a count, so each must finish with this entry; the assertions behind
+// the lists refuse one that does not.
 #define DB_END {0, 0, 0}
 
 namespace {
+
+// The image bytes of one counted element; 0 for a code the lists here do not use.
+constexpr int dbStWidth(uint16_t code) {
+  switch (code) {
+    case CNV_RAW:
+    case CNV_SKIP: return 1;
+    case CNV_SHORT: return 2;
+    case CNV_LONG: return 4;
+    case CNV_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
+// The image bytes a list accounts for; -1 when an entry is unusable or DB_END is not just last.
+template <size_t N>
+constexpr int dbStImageSize(const StructDesc (&list)[N]) {
+  int size = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (list[i].count <= 0 || dbStWidth(list[i].type) == 0) return -1;
+    size += list[i].count * dbStWidth(list[i].type);
+  }
+  return list[N - 1].count == 0 ? size : -1;
+}
+
+// Where the last listed member ends in the record; -1 when an entry overlaps the one before it or
+// leaves a gap that alignment does not explain (padding is smaller than the element behind it).
+template <size_t N>
+constexpr int dbStRecordEnd(const StructDesc (&list)[N]) {
+  int end = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (list[i].type == CNV_SKIP) continue;
+    const int width = dbStWidth(list[i].type), gap = list[i].offset - end;
+    if (gap < 0 || gap >= width) return -1;
+    end = list[i].offset + list[i].count * width;
+  }
+  return end;
+}
+
+// Whether a list fills an image of size bytes and reaches the end of record T but for padding.
+template <typename T, size_t N>
+constexpr bool dbStCovers(const StructDesc (&list)[N], int size) {
+  const int end = dbStRecordEnd(list), rest = static_cast<int>(sizeof(T)) - end;
+  return dbStImageSize(list) == size && end >= 0 && rest >= 0 && rest < static_cast<int>(alignof(T));
+}
 
 // 4 x 4 + 2 = 18 bytes. v3Open passes the block from file offset 2, so the word at image offset 16
 // is the field count at file offset 18.
-const StructDesc kV3Header[] = {DB_NUM(DbStV3Header, longs, CNV_LONG, 4), DB_NUM(DbStV3Header, word, CNV_SHORT, 1),
-                                DB_END};
+constexpr StructDesc kV3Header[] = {DB_NUM(DbStV3Header, longs, CNV_LONG, 4), DB_NUM(DbStV3Header, word, CNV_SHORT, 1),
+                                    DB_END};
 // 21 + 2 + 2 + 8 = 33 bytes. The image is packed while the record has alignment padding, so a
 // plain memcpy would misplace the members after the name.
-const StructDesc kV3Field[] = {DB_RAW(DbStV3Field, name), DB_NUM(DbStV3Field, word, CNV_SHORT, 1),
-                               DB_RAW(DbStV3Field, bytes), DB_NUM(DbStV3Field, number, CNV_DOUBLE, 1), DB_END};
-const StructDesc kRpA[] = {DB_NUM(DbStRpA, words, CNV_SHORT, 17), DB_SKIP(4),          DB_RAW(DbStRpA, b38),
-                           DB_RAW(DbStRpA, t42),                  DB_RAW(DbStRpA, t51), DB_RAW(DbStRpA, t60),
-                           DB_RAW(DbStRpA, t81),                  DB_END};
-const StructDesc kRpB[] = {DB_RAW(DbStRpB, b0),  DB_RAW(DbStRpB, b1),  DB_RAW(DbStRpB, b7), DB_RAW(DbStRpB, b9),
-                           DB_RAW(DbStRpB, b13), DB_RAW(DbStRpB, b17), DB_RAW(DbStRpB, t21), DB_END};
-const StructDesc kRpC[] = {DB_RAW(DbStRpC, b0), DB_SKIP(7), DB_END};
+constexpr StructDesc kV3Field[] = {DB_RAW(DbStV3Field, name), DB_NUM(DbStV3Field, word, CNV_SHORT, 1),
+                                   DB_RAW(DbStV3Field, bytes), DB_NUM(DbStV3Field, number, CNV_DOUBLE, 1), DB_END};
+constexpr StructDesc kRpA[] = {DB_NUM(DbStRpA, words, CNV_SHORT, 17), DB_SKIP(4),          DB_RAW(DbStRpA, b38),
+                               DB_RAW(DbStRpA, t42),                  DB_RAW(DbStRpA, t51), DB_RAW(DbStRpA, t60),
+                               DB_RAW(DbStRpA, t81),                  DB_END};
+constexpr StructDesc kRpB[] = {DB_RAW(DbStRpB, b0),  DB_RAW(DbStRpB, b1),  DB_RAW(DbStRpB, b7), DB_RAW(DbStRpB, b9),
+                               DB_RAW(DbStRpB, b13), DB_RAW(DbStRpB, b17), DB_RAW(DbStRpB, t21), DB_END};
+constexpr StructDesc kRpC[] = {DB_RAW(DbStRpC, b0), DB_SKIP(7), DB_END};
 // The entries' widths must add up to the stored size in the header: 28 + 4 + 8 + 16 + 3 + 9 + 9 +
 // 21 + 21 = 119. A changed member width shifts everything behind it.
-const StructDesc kRpD[] = {DB_NUM(DbStRpD, words, CNV_SHORT, 14),   DB_SKIP(4),
-                           DB_NUM(DbStRpD, words32, CNV_SHORT, 4),  DB_NUM(DbStRpD, numbers, CNV_DOUBLE, 2),
-                           DB_RAW(DbStRpD, b56),                    DB_RAW(DbStRpD, t59),
-                           DB_RAW(DbStRpD, t68),                    DB_RAW(DbStRpD, t77),
-                           DB_RAW(DbStRpD, t98),                    DB_END};
-const StructDesc kRpE[] = {DB_NUM(DbStRpE, words, CNV_SHORT, 2), DB_NUM(DbStRpE, words4, CNV_SHORT, 8),
-                           DB_RAW(DbStRpE, b20), DB_SKIP(2), DB_END};
-const StructDesc kRpF[] = {DB_NUM(DbStRpF, word, CNV_SHORT, 1), DB_RAW(DbStRpF, b2), DB_SKIP(3), DB_END};
-const StructDesc kRpG[] = {DB_NUM(DbStRpG, words, CNV_SHORT, 5), DB_SKIP(2), DB_RAW(DbStRpG, b12), DB_SKIP(1),
-                           DB_END};
-const StructDesc kRpH[] = {DB_RAW(DbStRpH, b0), DB_NUM(DbStRpH, words, CNV_SHORT, 11), DB_END};
-const StructDesc kRpI[] = {DB_RAW(DbStRpI, t0), DB_NUM(DbStRpI, words22, CNV_SHORT, 4),
-                           DB_SKIP(2),          DB_NUM(DbStRpI, words32, CNV_SHORT, 2),
-                           DB_SKIP(2),          {1, CNV_RAW, static_cast<int32_t>(offsetof(DbStRpI, b38))},
-                           DB_SKIP(1),          DB_NUM(DbStRpI, word40, CNV_SHORT, 1),
-                           DB_END};
+constexpr StructDesc kRpD[] = {DB_NUM(DbStRpD, words, CNV_SHORT, 14),   DB_SKIP(4),
+                               DB_NUM(DbStRpD, words32, CNV_SHORT, 4),  DB_NUM(DbStRpD, numbers, CNV_DOUBLE, 2),
+                               DB_RAW(DbStRpD, b56),                    DB_RAW(DbStRpD, t59),
+                               DB_RAW(DbStRpD, t68),                    DB_RAW(DbStRpD, t77),
+                               DB_RAW(DbStRpD, t98),                    DB_END};
+constexpr StructDesc kRpE[] = {DB_NUM(DbStRpE, words, CNV_SHORT, 2), DB_NUM(DbStRpE, words4, CNV_SHORT, 8),
+                               DB_RAW(DbStRpE, b20), DB_SKIP(2), DB_END};
+constexpr StructDesc kRpF[] = {DB_NUM(DbStRpF, word, CNV_SHORT, 1), DB_RAW(DbStRpF, b2), DB_SKIP(3), DB_END};
+constexpr StructDesc kRpG[] = {DB_NUM(DbStRpG, words, CNV_SHORT, 5), DB_SKIP(2), DB_RAW(DbStRpG, b12), DB_SKIP(1),
+                               DB_END};
+constexpr StructDesc kRpH[] = {DB_RAW(DbStRpH, b0), DB_NUM(DbStRpH, words, CNV_SHORT, 11), DB_END};
+constexpr StructDesc kRpI[] = {DB_RAW(DbStRpI, t0), DB_NUM(DbStRpI, words22, CNV_SHORT, 4),
+                               DB_SKIP(2),          DB_NUM(DbStRpI, words32, CNV_SHORT, 2),
+                               DB_SKIP(2),          {1, CNV_RAW, static_cast<int32_t>(offsetof(DbStRpI, b38))},
+                               DB_SKIP(1),          DB_NUM(DbStRpI, word40, CNV_SHORT, 1),
+                               DB_END};
 // The shorts start at odd image offset 25, so the image cannot be read through an int16_t pointer.
-const StructDesc kRpJ[] = {DB_RAW(DbStRpJ, b0), DB_NUM(DbStRpJ, words, CNV_SHORT, 10), DB_END};
-const StructDesc kRpK[] = {DB_RAW(DbStRpK, b0), DB_NUM(DbStRpK, words, CNV_SHORT, 7), DB_SKIP(1),
-                           DB_RAW(DbStRpK, b42), DB_END};
-const StructDesc kRpL[] = {DB_NUM(DbStRpL, word, CNV_SHORT, 1), DB_SKIP(3), DB_RAW(DbStRpL, b5), DB_END};
-const StructDesc kRpM[] = {DB_RAW(DbStRpM, b0),  DB_SKIP(5), DB_RAW(DbStRpM, b6),
-                           DB_SKIP(4),           DB_NUM(DbStRpM, words, CNV_SHORT, 4),
-                           DB_RAW(DbStRpM, b20), DB_SKIP(3), DB_RAW(DbStRpM, b24),
-                           DB_END};
+constexpr StructDesc kRpJ[] = {DB_RAW(DbStRpJ, b0), DB_NUM(DbStRpJ, words, CNV_SHORT, 10), DB_END};
+constexpr StructDesc kRpK[] = {DB_RAW(DbStRpK, b0), DB_NUM(DbStRpK, words, CNV_SHORT, 7), DB_SKIP(1),
+                               DB_RAW(DbStRpK, b42), DB_END};
+constexpr StructDesc kRpL[] = {DB_NUM(DbStRpL, word, CNV_SHORT, 1), DB_SKIP(3), DB_RAW(DbStRpL, b5), DB_END};
+constexpr StructDesc kRpM[] = {DB_RAW(DbStRpM, b0),  DB_SKIP(5), DB_RAW(DbStRpM, b6),
+                               DB_SKIP(4),           DB_NUM(DbStRpM, words, CNV_SHORT, 4),
+                               DB_RAW(DbStRpM, b20), DB_SKIP(3), DB_RAW(DbStRpM, b24),
+                               DB_END};
 // Just the last 2 of the 26 bytes are converted; when packing, the caller must have the first 24
 // in the image already.
-const StructDesc kRpN[] = {DB_SKIP(24), DB_NUM(DbStRpN, word, CNV_SHORT, 1), DB_END};
+constexpr StructDesc kRpN[] = {DB_SKIP(24), DB_NUM(DbStRpN, word, CNV_SHORT, 1), DB_END};
 // Three entries cover several members each: two doubles from version, four longs from recCount and
 // two shorts from fieldCount. The assertions below guard these runs.
-const StructDesc kHeader[] = {DB_NUM(DbFileState, version, CNV_DOUBLE, 2),
-                              DB_NUM(DbFileState, recCount, CNV_LONG, 4),
-                              DB_NUM(DbFileState, fieldCount, CNV_SHORT, 2),
-                              DB_RAW(DbFileState, defChanged),
-                              DB_RAW(DbFileState, protection),
-                              DB_NUM(DbFileState, hdrReserved, CNV_SHORT, 1),
-                              DB_END};
-const StructDesc kXtabA[] = {DB_RAW(DbStXtabA, t0), DB_RAW(DbStXtabA, b21), DB_NUM(DbStXtabA, word, CNV_SHORT, 1),
-                             DB_END};
-const StructDesc kXtabB[] = {DB_RAW(DbStXtabB, t0),  DB_RAW(DbStXtabB, b21), DB_RAW(DbStXtabB, t22),
-                             DB_RAW(DbStXtabB, b43), DB_NUM(DbStXtabB, word, CNV_SHORT, 1), DB_END};
+constexpr StructDesc kHeader[] = {DB_NUM(DbFileState, version, CNV_DOUBLE, 2),
+                                  DB_NUM(DbFileState, recCount, CNV_LONG, 4),
+                                  DB_NUM(DbFileState, fieldCount, CNV_SHORT, 2),
+                                  DB_RAW(DbFileState, defChanged),
+                                  DB_RAW(DbFileState, protection),
+                                  DB_NUM(DbFileState, hdrReserved, CNV_SHORT, 1),
+                                  DB_END};
+constexpr StructDesc kXtabA[] = {DB_RAW(DbStXtabA, t0), DB_RAW(DbStXtabA, b21), DB_NUM(DbStXtabA, word, CNV_SHORT, 1),
+                                 DB_END};
+constexpr StructDesc kXtabB[] = {DB_RAW(DbStXtabB, t0),  DB_RAW(DbStXtabB, b21), DB_RAW(DbStXtabB, t22),
+                                 DB_RAW(DbStXtabB, b43), DB_NUM(DbStXtabB, word, CNV_SHORT, 1), DB_END};
 
 // One list serves both directions, so reading and writing cannot drift apart. The destination goes
 // first in both calls, hence the swapped arguments.
@@ -194,6 +239,29 @@
 
 }  // namespace
 
+// Each list must fill its stored size and reach through its whole record.
+static_assert(dbStCovers<DbStV3Header>(kV3Header, DB_ST_V3HEADER));
+static_assert(dbStCovers<DbStV3Field>(kV3Field, DB_ST_V3FIELD));
+static_assert(dbStCovers<DbStRpA>(kRpA, DB_ST_RPA));
+static_assert(dbStCovers<DbStRpB>(kRpB, DB_ST_RPB));
+static_assert(dbStCovers<DbStRpC>(kRpC, DB_ST_RPC));
+static_assert(dbStCovers<DbStRpD>(kRpD, DB_ST_RPD));
+static_assert(dbStCovers<DbStRpE>(kRpE, DB_ST_RPE));
+static_assert(dbStCovers<DbStRpF>(kRpF, DB_ST_RPF));
+static_assert(dbStCovers<DbStRpG>(kRpG, DB_ST_RPG));
+static_assert(dbStCovers<DbStRpH>(kRpH, DB_ST_RPH));
+static_assert(dbStCovers<DbStRpI>(kRpI, DB_ST_RPI));
+static_assert(dbStCovers<DbStRpJ>(kRpJ, DB_ST_RPJ));
+static_assert(dbStCovers<DbStRpK>(kRpK, DB_ST_RPK));
+static_assert(dbStCovers<DbStRpL>(kRpL, DB_ST_RPL));
+static_assert(dbStCovers<DbStRpM>(kRpM, DB_ST_RPM));
+static_assert(dbStCovers<DbStRpN>(kRpN, DB_ST_RPN));
+static_assert(dbStCovers<DbStXtabA>(kXtabA, DB_ST_XTABA));
+static_assert(dbStCovers<DbStXtabB>(kXtabB, DB_ST_XTABB));
+// The file header is only the front of DbFileState, so its list ends with hdrReserved.
+static_assert(dbStImageSize(kHeader) == DB_ST_HEADER && dbStImageSize(kHeader) == DB_HEADER_SIZE);
+static_assert(dbStRecordEnd(kHeader) ==
+              static_cast<int>(offsetof(DbFileState, hdrReserved) + sizeof(DbFileState::hdrReserved)));
 // The element runs of the file header must stay contiguous in DbFileState.
 static_assert(offsetof(DbFileState, stamp) == offsetof(DbFileState, version) + 8);
 // The last of four longs lies 3 x 4 = 12 bytes after the first.
